The overload correction tests rarely let the power the propeller absorbs decide where the propeller speed stops. Engine power is either ample, zero, or falls off a cliff between two neighbouring steps, so a wrong power calculation could still pass.

Please make these tests show that the corrected propeller speed is the first step the engine copes with, for several air speeds and requests and for both propeller types. They should also cover the effect of altitude on load and engine power, constant-speed requests above the governed range, and the overload flag where it is still unchecked.

The correction has a precise contract. From the requested propeller speed it goes down in steps of 5 rev/min, and it stops at the first speed where the power needed is not above the full-throttle power available. The interesting part is the word "first": each speed above the result must be overloaded, and the result itself must not be. I want the tests to state that directly.

The present stepping test does not get there. Its table gives 200 hp at 2650 rev/min and 0 hp at 2655, and the request is 2700 at 50 m/s. At 2655 and above the engine has no power, and at 2650 it has more than it needs, as the `ASSERT_LT` confirms. The result is 2650 for any absorbed power above zero and up to 200 hp. An implementation that kept the power coefficient of the original request while it lowered the speed would probably still land on 2650.

To make the absorbed power decide, I need a table whose power equals what the propeller needs at a chosen lower speed. `power_needed` in this file already computes that from the model's public tables. A flat table at that power, with a relative margin of 1e-9 against rounding, puts the stopping point where the physics puts it. The air-speed test already derives its `hp` with the same margin, so the technique is established here.

The check itself becomes a helper, `expect_first_speed_that_copes`. It walks down from the request in steps of 5 and expects the needed power to exceed the available power at each speed above the result. It then expects the walk to meet the result exactly, and the engine to cope there. It also expects the air speed to be the requested one and the overload flag to be clear. I keep it to sea level, where the altitude loss is zero, so the available power is simply the table value times 745.7.

I considered asserting one exact speed per case instead. That would rest on the absorbed power rising at every single step, which depends on the shape of the fitted `cp_table`. The walk needs no such assumption, because it follows from the contract whatever the curve looks like. To keep the cases from passing trivially, I also require the result to be below the request and no lower than the speed the power was sized for.

I size the power for 205 rev/min below the request, which is 41 steps of 5. For a request of 2700 that is 2495, so the result must lie from 2495 up to, but not including, 2700. An odd number of steps is deliberate: a correction that moved by 10 would pass over 2495 and reach 2490, and the walk would then find 2495 already sufficient and fail. The requests 2402 and 2451.5 show that the steps count from the request and are not rounded to multiples of 5. All these values are exact in binary, so the equality at the end of the walk is safe.

The test for speeds outside the table has a similar gap. It uses a single row of 1000 hp, so it only shows that ample power stays ample. I add a table with 1000 hp at 2500 and 0 hp at 2600. A request of 2700 lies past the last row and must read 0 hp, so the speed has to fall below 2600. Between the rows the power is interpolated, for example 500 hp at 2550, and the walk checks the stop there. A request of 2400 lies before the first row, reads 1000 hp and stays as it is.

Altitude acts in two ways, and I want each one isolated. With a power loss of zero, only air density changes. A table sized for 2700 rev/min at 3000 m must keep the request there, while the same table at sea level faces denser air and must lower it. The second effect is the engine loss itself, which the model takes in hp per 1000 ft. At 3 hp per 1000 ft, 1000 m costs about 9.84 hp.

For that second effect I add 11 hp and then 9 hp to the power needed at 2700 rev/min and 1000 m. The first covers the loss and keeps 2700. The second falls short by less than one horsepower and must lower the speed. I leave a deliberate gap around 9.84 because the exact feet conversion is an implementation detail that this test should not pin to many digits.

In the floor test, `FloorCase` carries a third value that says whether the speed is lowered, but the test body compares only the expected speed and the flag. I make the body use the third value, and I check that the air speed stays at 50. I also add requests of 10 and 6. From 10 one step gives 5, where it stops. From 6 one step gives 1, because 6 is still above the floor. That agrees with the existing case where 102 ends at 2, which has to pass through 7.

On the constant-speed side, the test for the region outside the governed range asserts that its advance ratio equals `advance_ratio_at_V_1`, so it sits on the lower edge. Nothing there says what happens above the range. I add an air speed of `velocity_2 + 10` with no engine power, and I assert first that its advance ratio exceeds `advance_ratio_at_V_2`. The propeller speed must run down to 5, the air speed must stay, and the overload flag must be set.

The same walk then applies to the constant-speed model at 30 and 80 m/s, on either side of the governed range. Both cases size the power at 2495 rev/min. This matters because the constant-speed class overrides the correction with its own function, so the fixed-pitch cases alone say nothing about it.

Inside the governed range the air speed is what moves. The present test proves only that 56 m/s is overloaded before it expects 55 from a request of 60. I extend that precondition to 57, 58, 59 and 60, so that 55 really is the first speed the engine copes with. I also add the opposite case: power sized for 60 m/s must leave both the air speed and the 2700 rev/min untouched.

Several constant-speed tests with a zero-power table check the speeds but not `still_overloaded`. With no power available and a positive demand, the flag has to be true at the floor, and also when the air speed is too close to `velocity_1` for a full step. Without a full-throttle table it has to be false. A caller that ignores a missing flag would treat an impossible flight condition as a valid one, so these are worth stating. None of this needs a change outside the tests, and every existing check stays in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "morvix/PowerModelConstantSpeedDataSet.h"
@@ -28,6 +29,28 @@
   const double J = V / ((m.propeller_diameter * N) / 60);
   const double Cp = morvix::find_value_by_linear_interpolation(m.cp_table, 0, 1, J);
   return Cp * morvix::density_at(h) * std::pow(N / 60, 3) * std::pow(m.propeller_diameter, 5);
+}
+
+// The same full-throttle power, hp, at every speed.
+Table flat_table(double hp) { return {{0, hp}, {3000, hp}}; }
+
+// Full-throttle power at N rev/min at sea level, where no power is lost, W.
+double sea_level_power(const morvix::PowerModelDataSet &m, double N) {
+  return 745.7 * morvix::find_value_by_linear_interpolation(m.full_throttle_power_table, 0, 1, N);
+}
+
+// `c`, corrected at sea level, holds the first of the propeller speeds
+// request, request - 5, ... at which the engine copes, and the air speed V.
+void expect_first_speed_that_copes(const morvix::PowerModelDataSet &m, double V, double request,
+                                   const morvix::SpeedCorrection &c) {
+  double N = request;
+  for (; N > c.propeller_RPM; N -= 5) {
+    EXPECT_GT(power_needed(m, N, V, 0), sea_level_power(m, N)) << N << " rpm";
+  }
+  EXPECT_EQ(c.propeller_RPM, N);
+  EXPECT_LE(power_needed(m, N, V, 0), sea_level_power(m, N)) << N << " rpm";
+  EXPECT_EQ(c.velocity, V);
+  EXPECT_FALSE(c.still_overloaded);
 }
 
 TEST(PowerSpeedCorrection, NoFullThrottleTableChangesNothing) {
@@ -37,6 +60,7 @@
   const auto cs = constant_speed().autocorrect_propeller_speed(0, 40, 900);
   EXPECT_EQ(cs.propeller_RPM, 900.0);
   EXPECT_EQ(cs.velocity, 40.0);
+  EXPECT_FALSE(cs.still_overloaded);
   // The altitude is not looked at.
   EXPECT_EQ(fixed_pitch().autocorrect_propeller_speed(50000, 40, 900).propeller_RPM, 900.0);
 }
@@ -55,6 +79,7 @@
   ASSERT_LT(power_needed(m, 2650, 50, 0), 745.7 * 200);
   const auto c = m.autocorrect_propeller_speed(0, 50, 2700);
   EXPECT_EQ(c.propeller_RPM, 2650.0);
+  expect_first_speed_that_copes(m, 50, 2700, c);
   EXPECT_FALSE(c.still_overloaded);
 }
 
@@ -73,11 +98,14 @@
   const auto m = fixed_pitch({{0, 10}, {3000, 10}}, 100);
   const auto c = m.autocorrect_propeller_speed(1000, 50, GetParam().request);
   EXPECT_EQ(c.propeller_RPM, GetParam().expected);
+  EXPECT_EQ(c.propeller_RPM < GetParam().request, GetParam().lowered);
+  EXPECT_EQ(c.velocity, 50.0);
   EXPECT_TRUE(c.still_overloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PowerSpeedFloor,
                          ::testing::Values(FloorCase{102, 2, true}, FloorCase{100, 5, true},
+                                           FloorCase{10, 5, true}, FloorCase{6, 1, true},
                                            FloorCase{5, 5, false}, FloorCase{3, 3, false}));
 
 TEST(PowerSpeedCorrection, AltitudeMustLieInTheStandardAtmosphereWithATable) {
@@ -92,6 +120,58 @@
   // One row: the same power at every speed.
   const auto one_row = fixed_pitch({{2000, 1000}});
   EXPECT_EQ(one_row.autocorrect_propeller_speed(0, 50, 2500).propeller_RPM, 2500.0);
+  // Nothing beyond the last row, plenty before the first one.
+  const auto falling = fixed_pitch({{2500, 1000}, {2600, 0}});
+  const auto c = falling.autocorrect_propeller_speed(0, 50, 2700);
+  EXPECT_LT(c.propeller_RPM, 2600.0);
+  expect_first_speed_that_copes(falling, 50, 2700, c);
+  EXPECT_EQ(falling.autocorrect_propeller_speed(0, 50, 2400).propeller_RPM, 2400.0);
+}
+
+struct StepCase {
+  double velocity, request;
+};
+void PrintTo(const StepCase &c, std::ostream *os) {
+  *os << c.velocity << " m/s, " << c.request << " rpm";
+}
+class PowerSpeedSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Just enough power for 205 rev/min below the request: the power absorbed by
+// the propeller decides where the speed stops.
+TEST_P(PowerSpeedSteps, StopsAtTheFirstSpeedThatCopes) {
+  const auto [V, request] = GetParam();
+  auto m = fixed_pitch();
+  m.full_throttle_power_table =
+      flat_table(power_needed(m, request - 205, V, 0) / 745.7 * (1 + 1e-9));
+  const auto c = m.autocorrect_propeller_speed(0, V, request);
+  EXPECT_LT(c.propeller_RPM, request);
+  EXPECT_GE(c.propeller_RPM, request - 205);
+  expect_first_speed_that_copes(m, V, request, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PowerSpeedSteps,
+                         ::testing::Values(StepCase{20, 2700}, StepCase{50, 2700},
+                                           StepCase{50, 2451.5}, StepCase{60, 2402}));
+
+TEST(PowerSpeedCorrection, ThinnerAirLoadsTheEngineLess) {
+  auto m = fixed_pitch({}, 0);
+  // Just enough power for 2700 rev/min in the air at 3000 m.
+  m.full_throttle_power_table =
+      flat_table(power_needed(m, 2700, 50, 3000) / 745.7 * (1 + 1e-9));
+  EXPECT_EQ(m.autocorrect_propeller_speed(3000, 50, 2700).propeller_RPM, 2700.0);
+  const auto c = m.autocorrect_propeller_speed(0, 50, 2700);
+  EXPECT_LT(c.propeller_RPM, 2700.0);
+  expect_first_speed_that_copes(m, 50, 2700, c);
+}
+
+TEST(PowerSpeedCorrection, TheLossWithAltitudeComesOffTheTablePower) {
+  auto m = fixed_pitch();
+  // 3 hp per 1000 ft make about 9.84 hp at 1000 m.
+  const double hp = power_needed(m, 2700, 50, 1000) / 745.7;
+  m.full_throttle_power_table = flat_table(hp + 11);
+  EXPECT_EQ(m.autocorrect_propeller_speed(1000, 50, 2700).propeller_RPM, 2700.0);
+  m.full_throttle_power_table = flat_table(hp + 9);
+  EXPECT_LT(m.autocorrect_propeller_speed(1000, 50, 2700).propeller_RPM, 2700.0);
 }
 
 // --- Constant-speed propeller -------------------------------------------------
@@ -106,6 +186,30 @@
   const auto c = m.autocorrect_propeller_speed(0, V, N);
   EXPECT_EQ(c.propeller_RPM, 5.0);
   EXPECT_EQ(c.velocity, V);
+  EXPECT_TRUE(c.still_overloaded);
+}
+
+TEST(PowerSpeedCorrectionConstantSpeed, AboveTheGovernedRangeLowersThePropellerSpeed) {
+  const auto m = constant_speed(flat_table(0));
+  const double V = m.velocity_2 + 10;
+  ASSERT_GT(V / ((m.propeller_diameter * 2700) / 60), m.advance_ratio_at_V_2);
+  const auto c = m.autocorrect_propeller_speed(0, V, 2700);
+  EXPECT_EQ(c.propeller_RPM, 5.0);
+  EXPECT_EQ(c.velocity, V);
+  EXPECT_TRUE(c.still_overloaded);
+}
+
+TEST(PowerSpeedCorrectionConstantSpeed, PropellerSpeedStopsWhereTheEngineCopes) {
+  // Below and above the governed range.
+  for (const double V : {30.0, 80.0}) {
+    SCOPED_TRACE(V);
+    auto m = constant_speed();
+    m.full_throttle_power_table = flat_table(power_needed(m, 2495, V, 0) / 745.7 * (1 + 1e-9));
+    const auto c = m.autocorrect_propeller_speed(0, V, 2700);
+    EXPECT_LT(c.propeller_RPM, 2700.0);
+    EXPECT_GE(c.propeller_RPM, 2495.0);
+    expect_first_speed_that_copes(m, V, 2700, c);
+  }
 }
 
 TEST(PowerSpeedCorrectionConstantSpeed, InsideTheGovernedRangeLowersTheAirSpeed) {
@@ -128,6 +232,16 @@
   const auto c = m.autocorrect_propeller_speed(0, V, 2700);
   EXPECT_EQ(c.velocity, V);
   EXPECT_EQ(c.propeller_RPM, 2700.0);
+  EXPECT_TRUE(c.still_overloaded);
+}
+
+TEST(PowerSpeedCorrectionConstantSpeed, EnoughPowerInsideTheGovernedRangeKeepsTheAirSpeed) {
+  auto m = constant_speed();
+  m.full_throttle_power_table = flat_table(power_needed(m, 2700, 60, 0) / 745.7 * (1 + 1e-9));
+  const auto c = m.autocorrect_propeller_speed(0, 60, 2700);
+  EXPECT_EQ(c.velocity, 60.0);
+  EXPECT_EQ(c.propeller_RPM, 2700.0);
+  EXPECT_FALSE(c.still_overloaded);
 }
 
 TEST(PowerSpeedCorrectionConstantSpeed, AtTheUpperEndTheAirSpeedIsLowered) {
@@ -140,6 +254,7 @@
   EXPECT_EQ(c.propeller_RPM, N);
   EXPECT_LT(c.velocity, V);
   EXPECT_GE(c.velocity, m.velocity_1);
+  EXPECT_TRUE(c.still_overloaded);
 }
 
 TEST(PowerSpeedCorrectionConstantSpeed, AirSpeedStopsWhereTheEngineCopes) {
@@ -147,7 +262,9 @@
   const double N = 2700;
   // Enough power for 55 m/s, not for 56.
   const double hp = power_needed(m, N, 55, 0) / 745.7 * (1 + 1e-9);
-  ASSERT_GT(power_needed(m, N, 56, 0), hp * 745.7);
+  for (double V = 56; V <= 60; V += 1) {
+    ASSERT_GT(power_needed(m, N, V, 0), hp * 745.7) << V << " m/s";
+  }
   m.full_throttle_power_table = {{0, hp}, {3000, hp}};
   const auto c = m.autocorrect_propeller_speed(0, 60, N);
   EXPECT_EQ(c.propeller_RPM, N);
